The printer benchmark only times the listing printer as wavelist uses it: wavenumber and value pairs under a spectrum header. The printer also serves frnglist, which prints sample number and value pairs through a separate integer entry point, and nothing here measures that. A slowdown in that path would go unnoticed. Measure frnglist's printing too, both paged and listed, with an interferogram header and sample numbers counted from 1, beside a floor of plain lines that carry whole sample numbers. The existing wavelist benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `print_scan` fixes everything that distinguishes one program's listing from the other's. It passes `listing::Variant::Wavelist` and the title "bench.spc" to `PRTINI`, takes its header from `spectrum_header()`, and calls `PRTVAL` with `1000.0 + 0.125 * static_cast<double>(i)` as the first argument. Because that argument is a double, only the double overload of `PRTVAL` is ever reached. `ifmt` is the one thing a benchmark can choose, so `BM_PrintPage` and `BM_PrintList` cover two formats of a single program.

The printer's header declares two variants, which differ in entries per row, abscissa and unit labels, and it declares a second `PRTVAL` overload taking `std::int32_t`. Frnglist's rows therefore pass through integer formatting and probably through layouts of their own. The wavelist figures say little about that path, and a regression confined to it would leave every number in this benchmark unchanged.

The simplest extension would be to pass `listing::Variant` into `print_scan` and branch on it inside the value loop. I don't want that: the abscissa has a different type in each case, so the branch would sit between two separate `PRTVAL` calls in the timed loop, and the title and header would need branches as well. Copying `print_scan` whole is no better, because the setup and teardown sequence must be identical for the two programs to be comparable, and two copies can drift apart.

Instead I describe each program with a small struct and make the timed function a template over it. `Wavelist` and `Frnglist` each give the variant, the title, the header, the abscissa of entry `i` and the format of the floor's line. `Wavelist::abscissa` returns a double and `Frnglist::abscissa` returns a `std::int32_t`, so overload resolution selects the matching `PRTVAL` at compile time. The loop body is written once and contains no test of the variant.

The entry value is the same for both programs, `0.001f * static_cast<float>(i)`, and it moves into `entry_value` so that the printer and the floor cannot disagree about it. The sample number is `i + 1`, since points are numbered from 1 in this suite. The loop counter is 64 bits wide, and the suite narrows such integers through its conversion helpers, so I use `scanlib::clamp_i4` and include its header directly. With the registered argument of 100000 the largest sample number is 100000, so the clamp never changes a value.

Frnglist also deserves a header that matches what it prints. `interferogram_header` sets the source to BENCH, the kind to `DKND_IFG`, and `QQISUN` and `QQDYUN` to 1; all other words stay 0. I leave `QQDXUN` at 0 rather than copy the spectrum's 2. `PRTSCN` receives the header once per pass, so the choice of labels can hardly affect the time of 100000 values, but it still has to be checked that the printed heading looks sensible for these codes.

The floor needs the same treatment, otherwise the frnglist times would be compared with a cost that includes formatting a real abscissa. The body of `BM_SnprintfFloor` becomes the template `plain_lines`, which takes its format from the struct. For wavelist the format is still " %9.3f,%11.4E\r\n". For frnglist it is " %9d,%11.4E\r\n", which puts the sample number in the same nine columns. I have not established that the printer's own LIST row spaces a sample number in this way, so the comment describes the line as a counterpart and does not claim that it is a copy of the printer's output.

Take `i` = 1. Under the present lines the printer receives 1000.125 and 0.001, and the floor writes "  1000.125, 1.0000E-03" with CR LF, 24 bytes. The new wavelist benchmarks do exactly the same. The frnglist ones hand the printer the integer 2 and the value 0.001, and their floor writes "         2, 1.0000E-03" with CR LF, which is also 24 bytes. At the last entry, `i` = 99999, the wavenumber is 13499.875 and the sample number is 100000. Both fit in nine columns, so the lines keep their length and stay well inside the 64-byte buffer.

The three existing benchmarks keep their names, argument and time unit, and become one-line calls that pass `Wavelist`. That matters because saved results are matched by benchmark name. The frnglist ones are registered after them with the same 100000 entries in milliseconds, so the order of the existing output is preserved and each new figure can be read directly against its wavelist counterpart. The comments that speak of a single program, at the head of the file and above the floor, have to be widened as well.

A benchmark asserts nothing, so the check is mostly that the file compiles and that six benchmarks appear, the first three under their old names. It is also worth keeping the print file of one frnglist pass once, by hand, to confirm that its rows begin with sample number 1 and that its LIST rows are close enough to the floor's line for the comparison to be fair. If the spacing differs, only `Frnglist::LINE` and the comments that describe it would need adjusting.

@@ -1,6 +1,7 @@
 // printer_bench.cpp - cost of putting one scan of values on a print file
-// through the listing printer, paged and listed, beside the floor of the
-// same plain lines written with snprintf and stdio.
+// through the listing printer, paged and listed, for wavelist and for
+// frnglist, each beside a floor of plain lines with the same numbers written
+// with snprintf and stdio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "programs/listing/printer.h"
 #include "scanlib/dialog/textio.h"
+#include "scanlib/kernels/convert.h"
 #include "scanlib/scanfile/hdrfields.h"
 
 namespace {
@@ -36,20 +38,52 @@
   return h;
 }
 
+// The counterpart for frnglist: an interferogram header with source BENCH and two unit fields set.
+scanlib::SCNHDR interferogram_header() {
+  scanlib::SCNHDR h{};
+  scanlib::SETSRC(h, "BENCH");
+  scanlib::hw(h, scanlib::QQDKND) = scanlib::DKND_IFG;
+  scanlib::hw(h, scanlib::QQISUN) = 1;
+  scanlib::hw(h, scanlib::QQDYUN) = 1;
+  return h;
+}
+
+// The value of entry i (from 0), the same for both programs.
+float entry_value(std::int64_t i) { return 0.001f * static_cast<float>(i); }
+
+// What differs between the two programs' scans. The type of abscissa() selects the PRTVAL overload;
+// LINE is the format of the floor's line.
+struct Wavelist {
+  static constexpr listing::Variant VARIANT = listing::Variant::Wavelist;
+  static constexpr char TITLE[] = "bench.spc";
+  static constexpr char LINE[] = " %9.3f,%11.4E\r\n";
+  static scanlib::SCNHDR header() { return spectrum_header(); }
+  static double abscissa(std::int64_t i) { return 1000.0 + 0.125 * static_cast<double>(i); }
+};
+
+struct Frnglist {
+  static constexpr listing::Variant VARIANT = listing::Variant::Frnglist;
+  static constexpr char TITLE[] = "bench.ifg";
+  static constexpr char LINE[] = " %9d,%11.4E\r\n";
+  static scanlib::SCNHDR header() { return interferogram_header(); }
+  static std::int32_t abscissa(std::int64_t i) { return scanlib::clamp_i4(i + 1); }
+};
+
 // Each pass runs the whole printing cycle, from opening the unit to PRTEND and the close, so the
 // time covers setup and teardown as well as n values; range(0) is n, and items are values.
+template <class Program>
 void print_scan(benchmark::State& state, std::int32_t ifmt) {
   const std::int64_t n = state.range(0);
   const std::string path = bench_path();
-  const scanlib::SCNHDR h = spectrum_header();
+  const scanlib::SCNHDR h = Program::header();
   for (auto _ : state) {
     // Deleting first means no pass writes onto what the previous pass left.
     std::remove(path.c_str());
     scanlib::open_unit(PRINT_UNIT, path, scanlib::FileKind::Text, true);
-    listing::PRTINI(listing::Variant::Wavelist, PRINT_UNIT, "bench.spc", ifmt);
+    listing::PRTINI(Program::VARIANT, PRINT_UNIT, Program::TITLE, ifmt);
     listing::PRTSCN(h, 1, listing::COMP_RE);
     for (std::int64_t i = 0; i < n; ++i)
-      listing::PRTVAL(1000.0 + 0.125 * static_cast<double>(i), 0.001f * static_cast<float>(i));
+      listing::PRTVAL(Program::abscissa(i), entry_value(i));
     listing::PRTEND();
     scanlib::close_unit(PRINT_UNIT);
   }
@@ -57,22 +91,26 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_PrintPage(benchmark::State& state) { print_scan(state, listing::FMT_PAGE); }
-void BM_PrintList(benchmark::State& state) { print_scan(state, listing::FMT_LIST); }
+void BM_PrintPage(benchmark::State& state) { print_scan<Wavelist>(state, listing::FMT_PAGE); }
+void BM_PrintList(benchmark::State& state) { print_scan<Wavelist>(state, listing::FMT_LIST); }
+void BM_FrngPage(benchmark::State& state) { print_scan<Frnglist>(state, listing::FMT_PAGE); }
+void BM_FrngList(benchmark::State& state) { print_scan<Frnglist>(state, listing::FMT_LIST); }
 
-// The LIST lines written directly: what formatting and writing cost without
-// the layout interpreter.
-void BM_SnprintfFloor(benchmark::State& state) {
+// Plain lines written directly: what formatting and writing cost without the
+// layout interpreter. For wavelist they are the LIST lines; for frnglist the
+// sample number stands in the nine columns of the wavenumber.
+template <class Program>
+void plain_lines(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const std::string path = bench_path();
   char line[64];
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     for (std::int64_t i = 0; i < n; ++i) {
-      // For i = 1 this gives "  1000.125, 1.0000E-03" and CR LF, 24 bytes, well inside the 64-byte
-      // buffer.
-      const int len = std::snprintf(line, sizeof line, " %9.3f,%11.4E\r\n", 1000.0 + 0.125 * static_cast<double>(i),
-                                    static_cast<double>(0.001f * static_cast<float>(i)));
+      // For i = 1 this gives "  1000.125, 1.0000E-03" for wavelist, "         2, 1.0000E-03" for
+      // frnglist, and CR LF: 24 bytes either way, well inside the 64-byte buffer.
+      const int len = std::snprintf(line, sizeof line, Program::LINE, Program::abscissa(i),
+                                    static_cast<double>(entry_value(i)));
       // snprintf returns the length without the terminating NUL, so only the formatted text is
       // written.
       std::fwrite(line, 1, static_cast<std::size_t>(len), f);
@@ -83,9 +121,15 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_SnprintfFloor(benchmark::State& state) { plain_lines<Wavelist>(state); }
+void BM_FrngFloor(benchmark::State& state) { plain_lines<Frnglist>(state); }
+
 BENCHMARK(BM_PrintPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrngPage)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrngList)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrngFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
